The tests can change the decimal separator for a scope, but not the thousands separator, so grouped number texts are checked only with the default comma. If `%n` ignored the thousands setting, these tests would still pass. Let a test set both separators and have both put back when its scope ends. Check `%n` with a point for thousands and a comma for decimals, and around the first group boundary. Also check that `%f`, `%g`, `%d` and `IntToStr` do not group, and that float texts written with a decimal comma are read back correctly.

`SeparatorScope` takes one character, saves `FormatSettings().DecimalSeparator`, replaces it, and restores it in the destructor. The settings object has a second field, `ThousandSeparator`, which defaults to a comma and which this class neither sets nor saves. A test that wants another grouping character therefore has to write to the global settings by hand and restore them itself, which is the chore this class exists to take over.

The gap shows in the `%n` checks. `Format("%n", 1234567.891)` is expected to give "1,234,567.89" and `Format("%n", -1234.5)` to give "-1,234.50", both under the default separators. A formatter that wrote a literal comma between groups would satisfy them as well as one that reads the setting. The checks show that grouping happens, but not that it is configurable.

The present scope also sets up an awkward state for grouped texts. With `SeparatorScope comma(',')` the decimal separator is a comma while the thousands separator keeps its default, also a comma. In that state `%n` of 1234.5 should give "1,234,50", where the two roles cannot be told apart. The existing separator test avoids this by checking only `%f`, `%g`, `FloatToStr` and `StrToFloat`, so the combination a continental European user would expect has no check.

I want a two-argument constructor that sets both characters, with the one-argument form kept for tests that care only about decimals. The one-argument form delegates and passes the thousands separator currently in effect, so `SeparatorScope comma(',')` behaves as it does today. A default argument would be shorter, but a fixed default of ',' would quietly reset the thousands separator inside an outer scope that had changed it, which is the wrong meaning for "not given".

For saving, I replace the `char` member with a whole `TFormatSettings`. It is a plain struct of two characters, so copying it in and assigning it back is enough, and the destructor stays one line. The alternative is two saved characters restored separately, which makes it possible to add one and forget the other. Delegation is safe here, because the thousands separator is read as an argument before the target constructor changes anything.

The central new test uses a comma for decimals and a point for thousands. Under those settings `Format("%n", 1234567.891)` must give "1.234.567,89", and `Format("%n", -1234.5)` must give "-1.234,50". A hard-coded comma between groups fails the first of these at once. I also include 999.995L, which rounds up to "1.000,00", because there the separator appears only as a result of rounding and has to be the configured one in that path too.

The same test states which conversions do not group. With the point as thousands separator, `%f` of 1234567.891 gives "1234567,89", `%g` of 1234.5 gives "1234,5" and `%d` of 1234567 gives "1234567". These matter because `%f` and `%n` are both fixed-point conversions with two decimals by default, and probably share most of their code. A grouping step applied to the wrong one would go unnoticed while the `%f` checks use only small numbers.

That weakness exists under the default separators as well, so I add `%f` of 1234567.891 to the fixed cases. The neighbouring `%f` values there, 3.14159 and 9.96, are far too small for a thousands group to matter. For the same reason `IntToStr` gets a seven-digit value beside -12. Both belong next to the existing checks of those functions, since they need no scope.

The default `%n` cases also need a boundary. 999.99 must stay "999.99" and 1000.0 must become "1,000.00". The value -999.5 must give "-999.50", which catches a grouping loop that counts the minus sign as a digit and writes a comma right after it. A precision of zero gives "1,234,567" with no decimal part, and a width of 12 pads the eight characters of "1,234.50" with four blanks, so the separator has to count towards the width.

Restoring deserves a check of its own, because a leaked separator would make unrelated later tests fail. I nest scopes: the outer one sets comma and point, and an inner one sets point and blank, giving "1 234.50" for 1234.5. After the inner scope the same call must give "1.234,50". A second inner scope passes only ';' as the decimal separator and must give "1.234;50", which pins that the one-argument form keeps the outer thousands separator rather than returning to the default.

Reading needs a smaller addition. `StrToFloat("1,5")` under a comma is already checked, but blanks, signs and exponents are not combined with it. I add " 2,5 ", "-1,5e3" and "+0,25", expecting 2.5, -1500 and 0.25, plus "4", which has no separator at all. Each starts with the output at 77, so a call that returns true without storing anything is caught. A round trip of -1234.5 through `FloatToStr` and `StrToFloat` ties writing to reading. I leave out grouped input such as "1.234,5", because whether it is accepted is a separate decision that nothing here settles.

The `%e` conversion also writes a decimal separator, so the existing comma test gets `%.3e` of -12345.0, expected as "-1,23E+004", and its comment names `%e` too. The values are chosen so that rounding is not in doubt, apart from 999.995L, where the carry is the point. What remains to be confirmed when the tests run is that the formatter really reads `ThousandSeparator`. The setting is declared beside the decimal one for exactly these texts, so I expect it does, and a failure there would point to a real defect rather than a wrong expectation.

@@ -20,19 +20,23 @@
 
 namespace {
 
-// Sets the decimal separator for one scope.
+// Sets the decimal separator, and the thousands separator if one is given, for one scope.
 class SeparatorScope {
 public:
-    // Saves the separator in effect before replacing it. The destructor puts it back when the
-    // scope ends, even after a failed check, so later tests see the usual separator again.
-    explicit SeparatorScope(char separator) : FSaved(FormatSettings().DecimalSeparator) {
-        FormatSettings().DecimalSeparator = separator;
-    }
-    ~SeparatorScope() { FormatSettings().DecimalSeparator = FSaved; }
+    // Saves both separators in effect before replacing them. The destructor puts them back when
+    // the scope ends, even after a failed check, so later tests see the usual separators again.
+    SeparatorScope(char decimal, char thousands) : FSaved(FormatSettings()) {
+        FormatSettings().DecimalSeparator = decimal;
+        FormatSettings().ThousandSeparator = thousands;
+    }
+    // Replaces the decimal separator and keeps the thousands separator in effect.
+    explicit SeparatorScope(char decimal)
+        : SeparatorScope(decimal, FormatSettings().ThousandSeparator) {}
+    ~SeparatorScope() { FormatSettings() = FSaved; }
 
 private:
-    // The separator that was in effect before this scope, restored by the destructor.
-    char FSaved;
+    // The separators that were in effect before this scope, restored by the destructor.
+    TFormatSettings FSaved;
 };
 
 // Pairs the text a call produced with the text expected. Actual is computed while the list is
@@ -64,6 +68,7 @@
         {Format("%8.2f", 3.14159), "    3.14"},
         {Format("%-8.2f|", 3.14159), "3.14    |"},
         {Format("%.1f", 9.96), "10.0"},
+        {Format("%f", 1234567.891), "1234567.89"}, // %f does not group thousands
     });
 }
 
@@ -136,6 +141,12 @@
         {Format("100%%"), "100%"},
         {Format("%n", 1234567.891), "1,234,567.89"},
         {Format("%n", -1234.5), "-1,234.50"},
+        // Groups start at 1000, the sign is no digit, and the separators count in the width.
+        {Format("%n", 999.99), "999.99"},
+        {Format("%n", -999.5), "-999.50"},
+        {Format("%n", 1000.0), "1,000.00"},
+        {Format("%.0n", 1234567.0), "1,234,567"},
+        {Format("%12n|", 1234.5), "    1,234.50|"},
         {Format("Wrong DataTypes (%d & %d)", 0, 1), "Wrong DataTypes (0 & 1)"},
         {Format("%s=%d", "key", 5), "key=5"},
     });
@@ -161,13 +172,45 @@
 }
 
 TEST(FormatText, FloatTextsUseTheDecimalSeparator) {
-    // While the comma is set, %f, %g and FloatToStr write it, and StrToFloat reads it back; the
-    // scope restores '.' at the end.
+    // While the comma is set, %f, %g, %e and FloatToStr write it, and StrToFloat reads it back;
+    // the scope restores '.' at the end.
     SeparatorScope comma(',');
     EXPECT_EQ(Format("%f", 1.5), "1,50");
     EXPECT_EQ(Format("%g", 2.5), "2,5");
+    EXPECT_EQ(Format("%.3e", -12345.0), "-1,23E+004");
     EXPECT_EQ(FloatToStr(0.25), "0,25");
     EXPECT_EQ(StrToFloat("1,5"), 1.5L);
+}
+
+TEST(FormatText, GroupedTextsUseBothSeparators) {
+    // %n writes the thousands separator between groups, also in a group that only rounding opens
+    // (999.995L). %f, %g and %d write no thousands separator.
+    SeparatorScope swapped(',', '.');
+    ExpectTexts({
+        {Format("%n", 1234567.891), "1.234.567,89"},
+        {Format("%n", -1234.5), "-1.234,50"},
+        {Format("%n", 999.995L), "1.000,00"},
+        {Format("%.0n", 1234567.0), "1.234.567"},
+        {Format("%f", 1234567.891), "1234567,89"},
+        {Format("%g", 1234.5), "1234,5"},
+        {Format("%d", 1234567), "1234567"},
+    });
+}
+
+TEST(FormatText, SeparatorsReturnWhenTheirScopeEnds) {
+    // Each inner scope gives back the separators of the outer one, not the defaults.
+    SeparatorScope outer(',', '.');
+    {
+        SeparatorScope both('.', ' ');
+        EXPECT_EQ(Format("%n", 1234.5), "1 234.50");
+    }
+    EXPECT_EQ(Format("%n", 1234.5), "1.234,50");
+    {
+        // Without a thousands separator of its own, the scope keeps the outer one.
+        SeparatorScope decimalOnly(';');
+        EXPECT_EQ(Format("%n", 1234.5), "1.234;50");
+    }
+    EXPECT_EQ(Format("%n", 1234.5), "1.234,50");
 }
 
 // ---- arithmetic -------------------------------------------------------------------
@@ -313,6 +356,20 @@
     }
     EXPECT_EQ(ErrorText<EConvertError>([] { StrToFloat("x"); }),
               "'x' is not a valid floating point value");
+
+    // With a decimal comma, blanks are still trimmed and signs and exponents still read.
+    SeparatorScope swapped(',', '.');
+    const struct {
+        const char* Text;
+        Extended Value;
+    } commaCases[] = {{" 2,5 ", 2.5}, {"-1,5e3", -1500}, {"+0,25", 0.25}, {"4", 4}};
+    for (const auto& c : commaCases) {
+        SCOPED_TRACE(c.Text);
+        Extended value = 77;
+        EXPECT_TRUE(TryStrToFloat(c.Text, value));
+        EXPECT_EQ(value, c.Value);
+    }
+    EXPECT_EQ(StrToFloat(FloatToStr(-1234.5)), -1234.5L);
 }
 
 TEST(TextConversion, CaseAndBlanks) {
@@ -324,6 +381,7 @@
     EXPECT_TRUE(SameText("Windows Placement", "WINDOWS placement"));
     EXPECT_FALSE(SameText("Item1", "Item10"));
     EXPECT_EQ(IntToStr(-12), "-12");
+    EXPECT_EQ(IntToStr(1234567), "1234567"); // no thousands separator
 }
 
 // ---- time ------------------------------------------------------------------------
